When a prototype text contains characters outside ASCII, the `host::Error` from `parse_prototype` can be unreadable. The "unexpected '…'" part quotes only the first byte of a multi-byte character, so the message is no longer valid UTF-8. A no-break space or byte order mark looks like a blank or like nothing, and a Unicode line separator can break the one-line message.

Messages should quote whole characters, and show invisible ones, line breaks and bytes that are not UTF-8 as `\x` escapes. Visible characters stay as written. Which texts are accepted must not change.

The messages from `parse_prototype` have one job, which is to tell someone what is wrong with a prototype text on a single line. For ASCII input they do it. For anything beyond ASCII there are two separate faults. One is in `printable`, which decides what to escape, and the other is in `Reader::peek`, which decides what the "unexpected" messages quote.

`printable` goes through the text byte by byte and escapes a byte when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up is copied as it stands. That is right for a visible letter such as é, but the comment above the function promises that a message stays one line. U+2028, the line separator, is encoded as the bytes e2 80 a8, and U+0085, the next-line control, as c2 85. None of these bytes is below 0x20 or equal to 0x7f, so both characters reach the message raw.

`peek` returns a single `char`. The two messages that use it wrap that `char` in a one-character string and pass it to `printable`. If the offending character takes two, three or four bytes in UTF-8, only its lead byte is quoted. A lone lead byte is not valid UTF-8, so a terminal shows a replacement mark or nothing useful, and a strict consumer of stderr may reject the whole line.

The input most likely to trigger this is a no-break space pasted from a document, as in `float f(float)` with U+00A0 between the name and the bracket. Today the name is read as `f`, then `accept('(')` fails on the byte c2. The message ends in `unexpected '` followed by the raw byte c2 and `' after the name`. The quoted text at the front contains the full no-break space, which looks exactly like the ordinary blank that the grammar allows there. Nothing in the message tells the reader what to correct.

With the new lines the same input gives `prototype "float f\xc2\xa0(float)": unexpected '\xc2\xa0' after the name`. The escape appears both in the quoted text and in the complaint, so the position and the cause are clear. I keep the existing `\x` form with two hex digits per byte instead of adding a `U+00A0` notation, because the messages already use that form for a newline, and one notation is easier to search for.

A second example is a visible character in the wrong place: `float f(float，point)` with a fullwidth comma, U+FF0C, whose bytes are ef bc 8c. Today the message says `unexpected '`, then the raw byte ef, then `' in the arguments`. Afterwards it quotes the whole `，`. I do not want that one escaped, since it is visible and the reader can compare it with the comma that the grammar wants.

Both faults come from treating a byte as a character, so one helper should serve both functions. `first_character` looks at the front of a non-empty text and gives the length in bytes, the code point and whether the bytes are well-formed. `printable` uses all three, and `peek` needs only the length. If each function had its own idea of where a character ends, the quoted text and the complaint could disagree about the same bytes.

A simpler way would be to escape every byte from 0x80 up. It would keep the messages on one line and make them pure ASCII, but it would turn a readable é into `\xc3\xa9`, and today é is shown properly in the quoted text. It would also leave `peek` returning half of a character, merely with the half escaped. Accepting a no-break space as a blank is another option, but that changes the grammar, and the task is only about what the messages say.

To decide what to escape I use a small table of code point ranges, written in the same way as `kTypes`. It takes in the present rule, 0x00 to 0x1f and 0x7f, and extends it with the C1 controls, the no-break space, the soft hyphen, the typographic and zero-width spaces, the line and paragraph separators, the ideographic space and the byte order mark. The ordinary space U+0020 is not in the table, so it is still copied as it is. A standard function such as `std::iswprint` would depend on the locale, and the same text could then give different messages on two machines.

Malformed input needs a definite rule, because a prototype text may hold any bytes. A byte that starts no well-formed sequence counts as one character of length 1 and is escaped. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value past U+10FFFF. A text with the single byte ff after the name therefore gives `\xff` in both places, where today the raw byte is copied. Since every step consumes at least one byte, the loop in `printable` always ends.

`peek` becomes a `std::string_view`, which also removes an ambiguity that its comment has to warn about. At present the end of the text and a NUL inside it both come back as `'\0'`. With a view, the end is empty and a NUL is one byte long. `parse_prototype` still asks `at_end` first, because it wants different wording there, "missing '('" or "missing ')'", and those messages stay as they are. The comment has to change with the code. The cursor should always be at a character boundary in the default locale, since the reader probably steps only over ASCII blanks, word characters and brackets.

For ASCII texts the output is the same as now. Control bytes and 0x7f are still escaped with the same two digits, so a newline still appears as `\x0a`, and other ASCII bytes are copied. A backslash in the text is also still copied without being doubled. The conditions that lead to each `throw` do not move, so no text becomes acceptable or stops being acceptable.

For callers, the only visible difference is the message of a `host::Error` about a text with such characters. `host/plugin.cpp` parses the rows of a table through this function, and the fuzzers call it too, and neither needs another signature or another exception type. `printable` and `peek` both sit in the unnamed namespace, so the new return type of `peek` concerns only the two messages in `parse_prototype`.

A test should pin down the full message for the no-break space after the name and for the fullwidth comma between arguments, because these cover the escaped and the copied case through both uses of `peek`. I would add U+2028 after the closing bracket, expecting `\xe2\x80\xa8` in the quoted text, and a lone ff byte after the name. A newline in the same position, expecting `\x0a`, guards the existing behaviour. One more text, with é in it, should show that visible letters remain readable.

@@ -3,6 +3,7 @@
  * left to right through result type, name and bracketed argument types, and throws host::Error at
  * the first thing that does not fit, quoting the whole text. Type words are looked up in kTypes,
  * which also supplies the names format_call writes, so both directions share one spelling.
+ * Messages quote whole UTF-8 characters; stray bytes and characters nobody could see are escaped.
  */
 #include "host/prototype.h"
 
@@ -12,6 +13,22 @@
 
 namespace host {
 namespace {
+
+// Code points that print as nothing, as a blank or as a line break. The plain space is not among
+// them: it is the one blank a reader takes for granted.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} kUnseen[] = {
+    {0x0000, 0x001f},  // C0 controls, tab and newline included
+    {0x007f, 0x00a0},  // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 constexpr struct {
     Type type;
@@ -21,20 +38,63 @@
     {Type::Vector, "vector"}, {Type::Color, "color"}, {Type::Normal, "normal"},
 };
 
-// Control bytes are shown escaped, so that a message stays one line.
+bool is_unseen(char32_t code) {
+    for (const auto& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A byte that starts no well-formed UTF-8 sequence is a character of length 1 that is not valid.
+struct Character {
+    size_t length;
+    char32_t code;
+    bool valid;
+};
+
+// The character at the front of a text, which must not be empty.
+Character first_character(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {1, lead, true};
+    const Character stray = {1, lead, false};
+    // Up to 0xbf these are continuation bytes; 0xc0 and 0xc1 could only start overlong forms, and
+    // anything past 0xf4 lies beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return stray;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return stray;
+    // The lead byte carries five, four or three bits of the code point, each later byte six.
+    char32_t code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return stray;
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return stray;
+    return {length, code, true};
+}
+
+// Unseen characters and bytes that are not UTF-8 are shown escaped, so that a message stays one
+// line of valid text and shows what is wrong with it.
 std::string printable(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     std::string s;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // A newline, 0x0a, becomes \x0a: high digit 0, low digit a. Without the unsigned cast,
-        // bytes from 0x80 up could be negative and pass the < 0x20 test.
-        if (u < 0x20 || u == 0x7f) {
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        const std::string_view bytes = text.substr(0, c.length);
+        text.remove_prefix(c.length);
+        if (c.valid && !is_unseen(c.code)) {
+            s += bytes;
+            continue;
+        }
+        for (const char b : bytes) {
+            // A newline, 0x0a, becomes \x0a: high digit 0, low digit a. Without the unsigned cast,
+            // bytes from 0x80 up could be negative and index before kHex.
+            const auto u = static_cast<unsigned char>(b);
             s += "\\x";
             s += kHex[u >> 4];
             s += kHex[u & 15];
-        } else {
-            s += c;
         }
     }
     return s;
@@ -70,9 +130,12 @@
         skip_blanks();
         return pos_ == text_.size();
     }
-    // The end of the text and a NUL inside it look alike here, so parse_prototype asks at_end
-    // first.
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // The whole character at the cursor, since its first byte alone would not be valid UTF-8.
+    // Empty at the end of the text, which parse_prototype words differently and so tests first.
+    std::string_view peek() const {
+        const std::string_view rest = text_.substr(pos_);
+        return rest.empty() ? rest : rest.substr(0, first_character(rest).length);
+    }
 
 private:
     std::string_view text_;
@@ -121,7 +184,7 @@
     if (p.name.empty()) throw fail("missing name");
     // word() takes digits too, so a name such as 3d gets this far.
     if (std::isdigit(static_cast<unsigned char>(p.name[0]))) throw fail("name '" + p.name + "' starts with a digit");
-    if (!in.accept('(')) throw fail(in.at_end() ? "missing '('" : "unexpected '" + printable(std::string(1, in.peek())) + "' after the name");
+    if (!in.accept('(')) throw fail(in.at_end() ? "missing '('" : "unexpected '" + printable(in.peek()) + "' after the name");
     if (!in.accept(')')) {
         do {
             // Tested before the next type is read: sixteen arguments pass, and a seventeenth fails
@@ -134,7 +197,7 @@
             if (arg == Type::Void) throw fail("'void' is not an argument type");
             p.arguments.push_back(arg);
         } while (in.accept(','));
-        if (!in.accept(')')) throw fail(in.at_end() ? "missing ')'" : "unexpected '" + printable(std::string(1, in.peek())) + "' in the arguments");
+        if (!in.accept(')')) throw fail(in.at_end() ? "missing ')'" : "unexpected '" + printable(in.peek()) + "' in the arguments");
     }
     // Trailing spaces and tabs are accepted, a trailing newline is not.
     if (!in.at_end()) throw fail("unexpected text after ')'");
